When a shader program fails to build, the error is hard to act on. One program exists per combination of stage modes, alpha test and shading, yet the text names neither the combination nor which shader failed. If both shaders fail, only the second one's log survives. A log is cut to fit 1024 bytes, and an empty driver log leaves the reason blank.

Make the failure text state the combination in words, say whether the vertex shader, the fragment shader or the link failed, and carry the driver's whole log for each. Where a draw replaced modulation because its vertices are white, say so. Programs that build must behave as they do today.

Compile builds one program from an integer key, and everything that distinguishes that program from the others is packed into the key's eight bits. When the build fails, the caller gets false and a string. Prepare puts that string after "The device's shader did not build: " and throws. The string is therefore all that a person has to work from, and today it holds nothing but raw driver text.

That text loses information in three ways. The loop over the two shaders assigns log on each failure, so a fragment failure overwrites a vertex failure. Each log is read into a 1024-byte array, so anything past 1023 characters is dropped. The key never reaches the text at all, although most failures worth investigating would probably depend on it, since MODE0, MODE1, ALPHA_TEST and the colour qualifier are what vary between programs.

Take key 195 as an example, which is 3 | 0 << 3 | 1 << 6 | 1 << 7. Suppose both shaders fail, and the driver gives a vertex log of 200 characters and a fragment log of 3000. Under the present lines log ends up as the first 1023 characters of the fragment log, with no sign that the vertex shader failed too. Under the new lines it starts with "stage 0: texture x current, stage 1: off, alpha test on, flat shading". A "vertex shader:" line with the 200 characters follows, and then a "fragment shader:" line with all 3000.

The description belongs in the string that Compile fills, not in Prepare's message. gl_device.cpp also calls Compile, for three programs whose keys it names whiteSprites, sprites and shapes, and it passes a log there as well. If only Prepare added the states, those calls would still get text without them. What the device does with its log on failure still has to be checked, but any use of it as plain text gets the fuller version without a change there.

The key is taken apart in exactly one expression today, the argument list of the head's Format call. A description needs the same four values, and a second set of shifts could drift from the first. I therefore decode once into a small struct, KeyStates, and let both the head and the description read from it. The defines come out identical: for key 193, COLOR_QUALIFIER is flat, MODE0 is 1, MODE1 is 0 and ALPHA_TEST is 1, as before.

Printing the key as a number would be shorter, but the reader would then have to do the bit arithmetic by hand. Printing the head itself would show "#define MODE0 6", which still sends the reader to the comment above the fragment shader to learn what 6 means. Words answer directly, and StageText costs one switch. Its wording follows that comment, and I add a sentence there so that whoever adds a mode knows to change both. A mode without a name, which can only be 7 in three bits, is printed as its number.

For the log's size I ask the driver through GL_INFO_LOG_LENGTH instead of picking a larger constant, because any constant only moves the point where the text is cut. The length counts the terminating null, so a buffer of that size is enough. I keep 1024 as the minimum, so that a driver which wrongly answers 0 still gets at least the room it has today. The string is then shortened to the number of characters the driver reports as written, and trailing line breaks are trimmed so that the parts join cleanly.

Shaders and programs have separate query functions with the same shape, so a single template, InfoLog, takes the two entry points as arguments. They are callable objects with a const call operator, and gl is already a const reference in the state, so passing them by const reference works. Both kinds of query are made in this function today in the same situation, so no new kind of GL call is introduced.

An empty log deserves its own handling. At present it produces a message that ends right after the colon, which looks like a formatting mistake. InfoLog returns "no log from the driver" in that case. This also keeps the failing part visible, because "fragment shader: no log from the driver" still says where to look.

The ok flag goes away. Each failed shader appends a non-empty entry to a local string, problems, so an empty problems means exactly what ok being true meant. The link entry is still made only when both shaders compiled, because the link of a broken shader fails as a consequence and would only add noise. The failure return depends on problems not being empty, which covers the same cases as the old test of ok and linked. log is still assigned only on failure, so a caller's string is untouched when the build succeeds.

One detail in Prepare would make the new text misleading if I ignored it. When stage 0 modulates and every vertex the draw reads is white, ProgramKey turns mode 3 into mode 1. With a WhiteVertices of 100 and a draw that ends at 80, the program is the one that selects the texture, and the report would say "stage 0: texture" to someone who had set texture x current. I keep the condition in a named bool, selects, and add a line to the message when it is true. With a draw that ends at 120 the bool is false, mode 3 stays, and the report already matches what was set.

I leave one neighbouring behaviour alone. Prepare compiles only while the program's name is 0, and the existing comment in Compile says that a failed program keeps its name so that it is counted and freed with the rest. A later draw with the same key therefore does not compile again or report again. Changing that would alter what draws do after a failure and not what the failure says, so it is a separate decision.

On the successful path the cost is negligible. Decoding the key happens once per compile, the description is only formatted when something failed, and the extra length query is made only for a shader or program that failed. Prepare evaluates the same condition as before, in the same order, and passes the same value to ProgramKey.

A test should pin down the text and not the driver's wording. The entry points hold a replaceable Driver pointer, so a test inside this folder can probably substitute functions that report failure and hand out a known log. The cases worth covering are both shaders failing with both logs present, a log longer than 1023 characters arriving whole, a link failure appearing only when both shaders compile, an empty log, and the extra line for white vertices. A successful build should leave the caller's log string as it was.

@@ -46,7 +46,7 @@
 // own stages. Stage 1 is skipped when stage 0 is off, as ProgramKey also ensures. Mode 1 takes the
 // texel, 2 the vertex colour, 3 texel times the colour so far, 4 texel times uFactor, 5 uFactor
 // alone, and 6 the vertex colour's rgb with texel alpha times the current alpha. Any other mode
-// keeps the colour so far.
+// keeps the colour so far. StageText below says the same in words: change the two together.
 constexpr const char* kFragmentShader = R"(
 COLOR_QUALIFIER in vec4 vColor;
 in vec2 vUV0;
@@ -84,6 +84,62 @@
 }
 )";
 
+// A program's key taken apart, for the shaders' head and for the report of a failed build alike.
+// Bits 0-2 are stage 0's mode, 3-5 stage 1's, 6 the alpha test and 7 flat shading. Key 193
+// (1 | 0 << 3 | 1 << 6 | 1 << 7) gives modes 1 and 0, the alpha test and flat shading.
+struct KeyStates {
+  int modes[2];
+  bool alphaTest, flat;
+};
+
+KeyStates StatesOf(int key) {
+  return {{key & 7, key >> 3 & 7}, (key >> 6 & 1) != 0, (key >> 7 & 1) != 0};
+}
+
+// A stage mode in words; "current" is the colour so far.
+std::string StageText(int mode) {
+  switch (mode) {
+    case 0:
+      return "off";
+    case 1:
+      return "texture";
+    case 2:
+      return "vertex colour";
+    case 3:
+      return "texture x current";
+    case 4:
+      return "texture x factor";
+    case 5:
+      return "factor";
+    case 6:
+      return "vertex colour with alpha texture x current";
+    default:
+      return Format("mode %d", mode);
+  }
+}
+
+std::string DescribeStates(const KeyStates& s) {
+  return Format("stage 0: %s, stage 1: %s, alpha test %s, %s shading", StageText(s.modes[0]),
+                StageText(s.modes[1]), s.alphaTest ? "on" : "off", s.flat ? "flat" : "smooth");
+}
+
+// The driver's whole log of a shader or a program, without the line breaks at its end. `getValue`
+// and `getLog` are the entry points for the kind of object `name` is.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint name, const GetValue& getValue, const GetLog& getLog) {
+  GLint length = 0;
+  getValue(name, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the closing null. The minimum is for a driver that answers 0 and yet has
+  // something to say.
+  length = std::max(length, 1024);
+  std::string text(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(name, length, &written, text.data());
+  text.resize(static_cast<size_t>(std::clamp(written, 0, length)));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text.empty() ? "no log from the driver" : text;
+}
+
 }  // namespace
 
 // Factors this switch does not list fall through to GL_ONE.
@@ -187,31 +243,29 @@
   state_->Forget(sender);
 }
 
-// The key's bits become the head's defines: bits 0-2 MODE0, 3-5 MODE1, 6 ALPHA_TEST, and 7 the
-// flat qualifier on the colour. Key 193 (1 | 0 << 3 | 1 << 6 | 1 << 7) gives MODE0 1, MODE1 0, the
-// alpha test and flat colour.
+// The key's states become the head's defines, flat shading the qualifier on the colour. When the
+// build fails, log gets a report: the states in words, then a line for each shader that failed, or
+// for the link, with the driver's log. Otherwise log is left as it was.
 bool TGGLPlatformDevice::TGState::Compile(TGGLProgram& p, int key, std::string& log) {
+  const KeyStates states = StatesOf(key);
   std::string head = Format(
       "#version 330 core\n#define COLOR_QUALIFIER %s\n#define MODE0 %d\n#define MODE1 %d\n"
       "#define ALPHA_TEST %d\n",
-      key >> 7 & 1 ? "flat" : "", key & 7, key >> 3 & 7, key >> 6 & 1);
+      states.flat ? "flat" : "", states.modes[0], states.modes[1], states.alphaTest ? 1 : 0);
   GLuint shaders[2] = {gl.CreateShader(GL_VERTEX_SHADER), gl.CreateShader(GL_FRAGMENT_SHADER)};
   const char* bodies[2] = {kVertexShader, kFragmentShader};
-  // Both shaders are compiled even when the first fails, and log keeps the text of the last one
-  // that failed.
-  bool ok = true;
+  const char* kinds[2] = {"vertex shader", "fragment shader"};
+  // Both shaders are compiled even when the first fails, so the report covers both.
+  std::string problems;
   for (int i = 0; i < 2; ++i) {
     const char* parts[2] = {head.c_str(), bodies[i]};
     gl.ShaderSource(shaders[i], 2, parts, nullptr);
     gl.CompileShader(shaders[i]);
     GLint status = 0;
     gl.GetShaderiv(shaders[i], GL_COMPILE_STATUS, &status);
-    if (!status) {
-      char text[1024] = {};
-      gl.GetShaderInfoLog(shaders[i], sizeof text, nullptr, text);
-      log = text;
-      ok = false;
-    }
+    if (!status)
+      problems += Format("\n%s: %s", kinds[i],
+                         InfoLog(shaders[i], gl.GetShaderiv, gl.GetShaderInfoLog));
   }
   // p.name is set before any status is checked, so a failed program is still counted in
   // gLiveObjects and freed by DeletePrograms with the rest.
@@ -226,14 +280,14 @@
   gl.DeleteShader(shaders[1]);
   GLint linked = 0;
   gl.GetProgramiv(p.name, GL_LINK_STATUS, &linked);
-  // A link log is taken only when both shaders compiled, so it never hides the compile error that
-  // caused the link to fail.
-  if (ok && !linked) {
-    char text[1024] = {};
-    gl.GetProgramInfoLog(p.name, sizeof text, nullptr, text);
-    log = text;
-  }
-  if (!ok || !linked) return false;
+  // A link log is taken only when both shaders compiled: after a compile error the link fails
+  // because of it and has nothing to add.
+  if (problems.empty() && !linked)
+    problems = Format("\nlink: %s", InfoLog(p.name, gl.GetProgramiv, gl.GetProgramInfoLog));
+  if (!problems.empty()) {
+    log = DescribeStates(states) + problems;
+    return false;
+  }
   auto at = [&](const char* n) { return gl.GetUniformLocation(p.name, n); };
   p.matrix = at("uMatrix");
   p.pixel = at("uPixel");
@@ -445,13 +499,19 @@
   // Selecting instead of modulating needs the GL buffer to hold this format and every vertex the
   // draw reads to be white. With WhiteVertices 100, a draw ending at 120 keeps modulating; a
   // colourless buffer has SIZE_MAX, so any draw qualifies.
-  int want = ProgramKey(ModulatesVertexColor() && buffer->Format() == vertexBuffer->Format() &&
-                        vertexEnd <= buffer->WhiteVertices);
+  const bool selects = ModulatesVertexColor() && buffer->Format() == vertexBuffer->Format() &&
+                       vertexEnd <= buffer->WhiteVertices;
+  int want = ProgramKey(selects);
   if (want != program) {
     if (!programs[want].name) {
       std::string log;
-      if (!Compile(programs[want], want, log))
+      if (!Compile(programs[want], want, log)) {
+        // The report names the program's states, and here stage 0's is not the one that was set.
+        if (selects)
+          log += Format("\nstage 0 was set to %s, but every vertex of the draw is white",
+                        StageText(modes[0]));
         throw EngineErrorFmt("The device's shader did not build: %s", log);
+      }
     }
     program = want;
     gl.UseProgram(programs[program].name);
